The i915 records spell out their clocks file by file. On the A380 and Meteor Lake, the render GT's eight clock values are written twice: once for the GT's own directory and once for the older card-level files. The two copies must agree, yet only care keeps them in step, and a typo in one gives a machine that no kernel would publish. Each i915 GT's clocks should be stated once per record, and both sets of files should follow from that statement. The published paths, contents, modes and order must stay exactly as they are for the A380, Comet Lake and Meteor Lake.

The i915 records describe their clocks as literal file tables. On the A380, one table under gt/gt0/ holds the id, eight rps_ clock files, rc6_enable and rc6_residency_ms, and a second table holds eight gt_ files directly in the card directory. The second table carries the same eight numbers as the first, under names that differ only in their prefix.

The comment above the A380's second table says why this matters. Machine moves each actual clock file by itself with the same formula, so the two files agree only if they start from the same value. Today that condition is met because someone typed 600 in both places. If rps_act_freq_mhz were changed to 650 and gt_act_freq_mhz were forgotten, the record would still compile, and the simulated GPU would report two different clocks for the same GT.

Meteor Lake has the same duplication and one more trap. It has three tables: gt0, gt1 and the card-level files, and the last one has to repeat gt0 rather than the media GT. Nothing in the table itself ties it to gt0 except a comment. Comet Lake has only the card-level files, so it has no second copy, but it writes out the same eight names and the same three 0644 modes once more.

There is also repetition inside each table. In each of these records, min equals RPn, while max and boost equal RP0. That is what one expects from a machine whose software limits nobody has touched: they sit at the ends of the hardware's range. So the eight files carry only five independent facts: the actual clock, the requested clock, RP0, RP1 and RPn.

I therefore introduce a small struct, I915Clocks, with those five values in MHz, and a helper, add_i915_clocks, that writes the eight files from it. The helper takes the directory and the file name prefix separately. The directory goes to add, which joins it to each path, and the prefix becomes part of the file name. That way "rps_" never has to pass as the end of a directory.

A second helper, add_i915_gt, builds the directory of one GT: its id, its clocks with the rps_ prefix, rc6_enable and rc6_residency_ms. It takes the GT's number and uses it both for the path and for the content of the id file, so those two cannot drift apart either. The residency stays a string argument, since it is only a starting value that is copied into the file.

I considered deriving the card-level files from the entries already added under gt/gt0/, by copying them and replacing rps_ with gt_. That would remove the duplication on the A380 and Meteor Lake, but it would do nothing for Comet Lake, which has no gt/ directory to copy from. It would also make the record depend on string surgery over earlier entries. Starting from the numbers serves all three records in the same way.

I also considered keeping separate fields for min, max and boost. None of these records would use them for anything but a repeat of RPn or RP0, and each extra field is one more number that can be mistyped. If a future variant needs a lowered limit, it can change the finished file content, or the struct can gain a field then. For now the comment on the struct states the assumption, so a reader knows why the limits are missing.

At the call sites I set the members by name instead of using a braced list of five integers. A line such as 600, 600, 2450, 600, 300 would be shorter, but it would be easy to swap RP1 with the requested clock without noticing. Assigning members also matches how the builders fill in the Gpu record, and it asks nothing of the language version that designated initializers would.

On the A380, the present tables give gt/gt0/rps_act_freq_mhz and gt_act_freq_mhz the content "600\n", and both boost files "2450\n" with mode 0644. With the new code, actual is 600 and rp0 is 2450, and std::to_string plus the newline yields the same bytes for both prefixes. Changing actual to 650 would now move both actual clock files together.

The Meteor Lake media GT is the other case worth tracing, because its actual and requested clocks differ. Today gt/gt1/rps_act_freq_mhz reads "0\n" and rps_cur_freq_mhz reads "500\n", with a range from 100 to 1300. In the new code, media.actual is 0 and media.requested is 500, so the same contents come out. The zero is written out explicitly even though it is the default, because a sleeping GT is a fact of the record. The card-level files are built from render, so gt_act_freq_mhz stays "700\n".

Order matters for the promise that nothing changes. The helper emits act, cur, min, max, boost, RP0, RP1 and RPn in the sequence the tables use now, with id before them and the two RC6 files after them. Only min, max and boost carry 0644; the rest keep the default mode of File. The calls that add the throttle reasons stay where they are, between the GT's files and whatever follows, so each record's card_files vector has the same entries in the same positions.

Nothing outside these builders has to change. The tests and the simulated machine obtain the records through real_gpu or the builder functions, and those signatures and results stay the same. The struct and both helpers sit in the unnamed namespace beside add_i915_reasons, so no header needs to know about them.

The existing tests that compare readings with the captured values are probably the best guard, since they notice any number that changes on the way. If a test were added, it should pin that every gt_ file on the A380 and Meteor Lake has the same content and mode as its rps_ counterpart under gt/gt0/. It should also pin that the media GT's values appear only under gt/gt1/. Comet Lake deserves a check that it gains no gt/ entries, because its builder calls only add_i915_clocks.

@@ -76,6 +76,45 @@
     files.push_back({gt + "throttle_reason_status", "0\n"});
     for (const char *reason : REASONS)
         files.push_back({gt + "throttle_reason_" + reason, "0\n"});
+}
+
+// The clocks of one i915 GT in MHz. The software limits are not listed: on
+// these machines nobody has changed them, so min is RPn, and max and boost
+// are RP0.
+struct I915Clocks {
+    int actual = 0;
+    int requested = 0;
+    int rp0 = 0;
+    int rp1 = 0;
+    int rpn = 0;
+};
+
+// The eight clock files of a GT. Their names differ only in the prefix:
+// "rps_" in the GT's own directory, "gt_" directly in the card directory.
+void add_i915_clocks(std::vector<File> &files, const std::string &directory, const std::string &prefix,
+                     const I915Clocks &clocks)
+{
+    const auto mhz = [](int value) { return std::to_string(value) + "\n"; };
+    add(files, directory, {
+        {prefix + "act_freq_mhz", mhz(clocks.actual)},
+        {prefix + "cur_freq_mhz", mhz(clocks.requested)},
+        {prefix + "min_freq_mhz", mhz(clocks.rpn), 0644},
+        {prefix + "max_freq_mhz", mhz(clocks.rp0), 0644},
+        {prefix + "boost_freq_mhz", mhz(clocks.rp0), 0644},
+        {prefix + "RP0_freq_mhz", mhz(clocks.rp0)},
+        {prefix + "RP1_freq_mhz", mhz(clocks.rp1)},
+        {prefix + "RPn_freq_mhz", mhz(clocks.rpn)},
+    });
+}
+
+// The directory gt/gt<id>/ without its throttle reasons.
+void add_i915_gt(std::vector<File> &files, unsigned id, const I915Clocks &clocks, const char *rc6_residency_ms)
+{
+    const std::string gt = "gt/gt" + std::to_string(id) + "/";
+    files.push_back({gt + "id", std::to_string(id) + "\n"});
+    add_i915_clocks(files, gt, "rps_", clocks);
+    files.push_back({gt + "rc6_enable", "1\n"});
+    files.push_back({gt + "rc6_residency_ms", std::string(rc6_residency_ms) + "\n"});
 }
 
 void add_xe_reasons(std::vector<File> &files, const std::string &gt)
@@ -146,33 +185,18 @@
         {"power1_rated_max", "0\n"},
         {"energy1_input", "25637161804\n"},
     });
-    add(gpu.card_files, "gt/gt0/", {
-        {"id", "0\n"},
-        {"rps_act_freq_mhz", "600\n"},
-        {"rps_cur_freq_mhz", "600\n"},
-        {"rps_min_freq_mhz", "300\n", 0644},
-        {"rps_max_freq_mhz", "2450\n", 0644},
-        {"rps_boost_freq_mhz", "2450\n", 0644},
-        {"rps_RP0_freq_mhz", "2450\n"},
-        {"rps_RP1_freq_mhz", "600\n"},
-        {"rps_RPn_freq_mhz", "300\n"},
-        {"rc6_enable", "1\n"},
-        {"rc6_residency_ms", "6534\n"},
-    });
+    I915Clocks clocks;
+    clocks.actual = 600;
+    clocks.requested = 600;
+    clocks.rp0 = 2450;
+    clocks.rp1 = 600;
+    clocks.rpn = 300;
+    add_i915_gt(gpu.card_files, 0, clocks, "6534");
     add_i915_reasons(gpu.card_files, "gt/gt0/");
     // The older clock files directly in the card directory repeat those of gt/gt0/. The two actual
     // clocks must start from the same value, since Machine moves each file by itself with the same
     // formula and they agree only then.
-    add(gpu.card_files, "", {
-        {"gt_act_freq_mhz", "600\n"},
-        {"gt_cur_freq_mhz", "600\n"},
-        {"gt_min_freq_mhz", "300\n", 0644},
-        {"gt_max_freq_mhz", "2450\n", 0644},
-        {"gt_boost_freq_mhz", "2450\n", 0644},
-        {"gt_RP0_freq_mhz", "2450\n"},
-        {"gt_RP1_freq_mhz", "600\n"},
-        {"gt_RPn_freq_mhz", "300\n"},
-    });
+    add_i915_clocks(gpu.card_files, "", "gt_", clocks);
     gpu.watts = 16;
     // Region class 0 is system memory and class 1 the card's own, here 6 GiB. An integrated GPU
     // has class 0 alone.
@@ -444,16 +468,13 @@
     // There is no gt/ directory and there are no throttle files, so Machine::throttle changes
     // nothing on this GPU. It has no hwmon either; its power shows only in the package's GPU
     // counter.
-    add(gpu.card_files, "", {
-        {"gt_act_freq_mhz", "300\n"},
-        {"gt_cur_freq_mhz", "300\n"},
-        {"gt_min_freq_mhz", "300\n", 0644},
-        {"gt_max_freq_mhz", "1150\n", 0644},
-        {"gt_boost_freq_mhz", "1150\n", 0644},
-        {"gt_RP0_freq_mhz", "1150\n"},
-        {"gt_RP1_freq_mhz", "300\n"},
-        {"gt_RPn_freq_mhz", "300\n"},
-    });
+    I915Clocks clocks;
+    clocks.actual = 300;
+    clocks.requested = 300;
+    clocks.rp0 = 1150;
+    clocks.rp1 = 300;
+    clocks.rpn = 300;
+    add_i915_clocks(gpu.card_files, "", "gt_", clocks);
     gpu.memory = {{0, 0, 16 * GiB, 5 * GiB, 0}};
     gpu.pmu_type = 23;
     gpu.pmu_events = i915_events({{"rcs0-busy", 0x0, 0.15}, {"bcs0-busy", 0x1000}, {"vcs0-busy", 0x2000, 0.05},
@@ -504,46 +525,25 @@
     gpu.driver = "i915";
     gpu.render_minor = render_minor;
     gpu.connectors = {"eDP-1", "DP-1", "DP-2", "HDMI-A-1"};
-    add(gpu.card_files, "gt/gt0/", {
-        {"id", "0\n"},
-        {"rps_act_freq_mhz", "700\n"},
-        {"rps_cur_freq_mhz", "700\n"},
-        {"rps_min_freq_mhz", "100\n", 0644},
-        {"rps_max_freq_mhz", "2250\n", 0644},
-        {"rps_boost_freq_mhz", "2250\n", 0644},
-        {"rps_RP0_freq_mhz", "2250\n"},
-        {"rps_RP1_freq_mhz", "800\n"},
-        {"rps_RPn_freq_mhz", "100\n"},
-        {"rc6_enable", "1\n"},
-        {"rc6_residency_ms", "4188214\n"},
-    });
+    I915Clocks render;
+    render.actual = 700;
+    render.requested = 700;
+    render.rp0 = 2250;
+    render.rp1 = 800;
+    render.rpn = 100;
+    add_i915_gt(gpu.card_files, 0, render, "4188214");
     add_i915_reasons(gpu.card_files, "gt/gt0/");
     // The standalone media GT has clocks, RC6 and reasons of its own.
-    add(gpu.card_files, "gt/gt1/", {
-        {"id", "1\n"},
-        {"rps_act_freq_mhz", "0\n"},
-        {"rps_cur_freq_mhz", "500\n"},
-        {"rps_min_freq_mhz", "100\n", 0644},
-        {"rps_max_freq_mhz", "1300\n", 0644},
-        {"rps_boost_freq_mhz", "1300\n", 0644},
-        {"rps_RP0_freq_mhz", "1300\n"},
-        {"rps_RP1_freq_mhz", "500\n"},
-        {"rps_RPn_freq_mhz", "100\n"},
-        {"rc6_enable", "1\n"},
-        {"rc6_residency_ms", "5870302\n"},
-    });
+    I915Clocks media;
+    media.actual = 0;
+    media.requested = 500;
+    media.rp0 = 1300;
+    media.rp1 = 500;
+    media.rpn = 100;
+    add_i915_gt(gpu.card_files, 1, media, "5870302");
     add_i915_reasons(gpu.card_files, "gt/gt1/");
     // Repeats the clocks of gt0 only; those of the media GT are found under gt/gt1/ alone.
-    add(gpu.card_files, "", {
-        {"gt_act_freq_mhz", "700\n"},
-        {"gt_cur_freq_mhz", "700\n"},
-        {"gt_min_freq_mhz", "100\n", 0644},
-        {"gt_max_freq_mhz", "2250\n", 0644},
-        {"gt_boost_freq_mhz", "2250\n", 0644},
-        {"gt_RP0_freq_mhz", "2250\n"},
-        {"gt_RP1_freq_mhz", "800\n"},
-        {"gt_RPn_freq_mhz", "100\n"},
-    });
+    add_i915_clocks(gpu.card_files, "", "gt_", render);
     // Applies to the RC6 counters of both GTs, which each gain 900 ms a second.
     gpu.gt_idle = 0.9;
     gpu.memory = {{0, 0, 32 * GiB, 9 * GiB, 0}};
